The stress test with four host threads says little when it goes wrong. It keeps one longest call time for the whole run, so a stall fails without saying which export was slow. If an export never returns, the test hangs in the join and reports nothing. It also claims to call every export, yet no check confirms that. I want a slow or stuck call named, a stuck one ending the run, and a check that each export a host may call was reached. The bookkeeping should not synchronise the host threads, because that can hide races from ThreadSanitizer.

The four-thread test wraps its engine calls in the `timed` lambda. The lambda takes the time around a callable, raises a shared `longestUs` with a compare-exchange loop, and adds one to a shared `calls`. After the join, a single `EXPECT_LT` compares `longestUs` with 2000000 microseconds, and a `printf` reports the two totals. By then nothing is left to say which export produced the longest time.

Take a `ReadMidiFile` call that needs 2.5 seconds because it waits for its turn. Under the present lines `longestUs` ends at 2500000, the check fails, and the failure shows 2500000 against 2000000. The reader has to guess among all the exports the four threads call. With a tally per export, the same run fails on the row for `ReadMidiFile` and prints that name beside the two numbers.

A real deadlock is worse. The comment above the final check is candid that it shows only a deadlock "broken only by a timeout". If `StopMidi` never returned, its host thread would never finish, `t.join()` would wait forever, and the check would not run at all. Whoever runs the test would probably see only a job killed from outside. The present comments speak of a watchdog, but no thread actually watches anything.

There is a subtler weakness in the counters themselves. `calls.fetch_add(1)` uses the default sequentially consistent ordering and is shared by all four host threads. Each time one thread finishes a call and another finishes later, the second reads the first one's increment, and that creates a happens-before edge between them. ThreadSanitizer honours such edges, so two unguarded accesses in the engine that are separated by one of these increments look ordered. The test's own bookkeeping can therefore hide exactly what the test is meant to find.

That rules out the most obvious extension, which is a shared map from export name to longest time behind a mutex. It would name the calls, but it would order the host threads even more firmly than the atomics do. An array of shared atomics, one per export, would have the same fault on a smaller scale. I want each host thread to write only its own record.

So I give each host thread a `CallLog`. Its tallies are plain data written by that thread alone and read by the test after the join, and the join supplies the ordering needed. The engine's own locks probably order the threads in many places too, so I don't expect this to expose a race on its own. It only stops the test from adding order that a real host would not have.

The watchdog does need to look into a log while its thread is running, so two members are atomic: the name of the call in progress and the time it began, with -1 meaning that no call is in progress. The host stores the name first and then the start time with release ordering, and the watchdog loads the start time with acquire ordering before it reads the name. Edges run only from a host to the watchdog, and the watchdog writes nothing that a host reads, so no path leads from one host thread to another.

When a call has been running for 30 seconds, the watchdog prints its name to `stderr` and calls `std::abort()`. I considered recording a gtest failure instead, but a stuck thread can't be joined, so the test body could never reach its end to report it. Aborting is blunt and takes the rest of the test binary with it, yet the alternative is a process that hangs. A call that takes 30 seconds is already fifteen times over the 2-second limit, so this threshold can't fail a run that would otherwise pass.

For the deadlock example, suppose `StopMidi` blocks for good. Today the test waits without end in `t.join()`. With the watchdog, the run ends a little after 30 seconds with "StopMidi has not returned after 30 s". The watchdog polls every 100 ms and stops on the same `done` flag as the device thread, so on a good run it adds at most about one poll interval before it is joined.

Naming the calls means the grouped ones have to be split. The five getters currently share one `timed` call, and the lifecycle `switch` sits inside another. I time each getter by itself, and I replace the `switch` with a small table of name and function pairs indexed by `next(4)`. The table keeps the order of the cases: `PausePlay`, `StopMidi`, `ClosePlay`, `StartMidi`. The random draws therefore choose the same functions as before, and `QuaveloxVoidFn` from the public header is the right type for all four on every platform.

The split changes the printed total. The lifecycle thread logs three calls per round today and seven afterwards. With 400 rounds, the four threads together go from 5300 calls to 6900. The engine receives the same calls in the same per-thread order; only the counting is finer. The closing line gains the name of the slowest export.

The claim that every export is called deserves a check as well. I list the eighteen exports that belong to a host and expect each one's count to be above zero. `TimerCallBack` stays off the list because the engine's own timer thread calls it, and I correct the test's comment to say so. Most of the exports are reached by construction. The four lifecycle functions depend on `next(4)`, but the seed is fixed and each of the four comes up within the first few dozen of the 400 rounds.

The names are string literals at the call sites, so a misspelled one could slip past the limits unnoticed. I guard against that by comparing the number of distinct names in the merged totals with the length of the list. Looking up a listed name that was never logged inserts an empty tally, which fails the count check, while an unlisted name leaves the totals one larger than the list and fails the size check. An enum with a parallel name array would prevent the mistake at compile time, but it would need eighteen more entries to keep in step.

The 2-second limit stays as it is and now applies to each export, so nothing that fails today would pass. The checks should pin down three things: each host export was reached, none took 2 seconds or more, and no name was logged outside the list. The abort path can't be exercised without a call that hangs on purpose, so I leave it uncovered and keep it to a few lines that are easy to check by reading.

@@ -3,11 +3,15 @@
 // Run under ThreadSanitizer, this is the check that the threads share nothing unguarded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -26,6 +30,63 @@
   std::lock_guard<std::mutex> lock(engineMutex);
   return AdvanceVirtualWaveOut(frames, played);
 }
+
+// What a host's threads may call: every export but the tick, which is the timer's.
+constexpr const char* kHostExports[] = {
+    "LoadDls",       "StartMidi",     "PausePlay",     "StopMidi",      "ClosePlay",
+    "UnloadDls",     "MidiMessage",   "ReadMidiFile",  "SetVolume",     "GetVolume",
+    "MuteVolume",    "GetMuteVolume", "SetReverbGain", "GetReverbGain", "SetReverbTime",
+    "GetReverbTime", "MuteReverb",    "GetMuteReverb"};
+
+constexpr int64_t kLongestCallUs = 2000000;  // a call this long fails the test
+constexpr int64_t kStuckCallUs = 30000000;   // a call this long is taken never to return
+
+// One host thread's calls, by export. Only that thread writes the tallies, and the test reads
+// them once it is joined: a counter shared by the host threads would order them for
+// ThreadSanitizer and could hide a race. The watchdog reads only the call in progress.
+class CallLog {
+ public:
+  struct Tally {
+    uint64_t calls = 0;
+    int64_t longestUs = 0;
+  };
+
+  template <typename Call>
+  void Time(const char* name, Call call) {
+    const int64_t began = NowUs();
+    name_.store(name, std::memory_order_relaxed);
+    beganUs_.store(began, std::memory_order_release);
+    call();
+    const int64_t us = NowUs() - began;
+    beganUs_.store(kIdle, std::memory_order_relaxed);
+    Tally& tally = tallies_[name];
+    ++tally.calls;
+    tally.longestUs = std::max(tally.longestUs, us);
+  }
+
+  // Ends the program, naming the call, when the one in progress is stuck: its thread can't be
+  // joined, so no check after the join would ever report it.
+  void AbortIfStuck() const {
+    const int64_t began = beganUs_.load(std::memory_order_acquire);
+    if (began == kIdle || NowUs() - began < kStuckCallUs) return;
+    std::fprintf(stderr, "%s has not returned after %.0f s\n", name_.load(), kStuckCallUs / 1e6);
+    std::abort();
+  }
+
+  const std::map<std::string, Tally>& tallies() const { return tallies_; }
+
+ private:
+  static constexpr int64_t kIdle = -1;  // no call in progress
+
+  static int64_t NowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
+        .count();
+  }
+
+  std::atomic<const char*> name_{nullptr};
+  std::atomic<int64_t> beganUs_{kIdle};
+  std::map<std::string, Tally> tallies_;
+};
 
 TEST_F(EngineTest, HostMessagesAndSettingsWhileTheRealTimerTicks) {
   ASSERT_TRUE(Load(SineBank()));
@@ -103,9 +164,10 @@
   EXPECT_GT(loudFrames.load(), 0u);
 }
 
-// Four host threads call every export at once, the block exports among them, while the real
-// timer ticks and a device thread plays the virtual device: under ThreadSanitizer nothing is
-// shared unguarded, and no call waits long on another (a watchdog notes the longest call).
+// Four host threads call every export but the tick at once, the block exports among them, while
+// the real timer ticks and a device thread plays the virtual device: under ThreadSanitizer
+// nothing is shared unguarded, and no call waits long on another (each thread logs its calls,
+// and a watchdog names one that never returns).
 TEST_F(EngineTest, FourHostThreadsCallEveryExportWhileTicksRun) {
   ASSERT_TRUE(Load(SineBank()));
   // A small song for ReadMidiFile: a program change and a note.
@@ -126,21 +188,18 @@
     }
   });
 
-  // Each host thread times its calls; the watchdog keeps the longest.
+  // Each host thread times its calls in its own log; the watchdog looks for a stuck one.
   constexpr int kThreads = 4, kRounds = 400;
-  std::atomic<int64_t> longestUs{0};
-  std::atomic<uint64_t> calls{0};
-  auto timed = [&](auto call) {
-    const auto began = Clock::now();
-    call();
-    const int64_t us =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
-    int64_t seen = longestUs.load();
-    while (us > seen && !longestUs.compare_exchange_weak(seen, us)) {
-    }
-    calls.fetch_add(1);
-  };
+  std::vector<CallLog> logs(kThreads);
+  std::thread watchdog([&] {
+    while (!done.load()) {
+      for (const CallLog& log : logs)
+        log.AbortIfStuck();
+      std::this_thread::sleep_for(100ms);
+    }
+  });
   auto host = [&](int which) {
+    CallLog& log = logs[static_cast<size_t>(which)];
     unsigned seed = 777u + static_cast<unsigned>(which);
     auto next = [&seed](unsigned range) {
       seed = seed * 1103515245u + 12345u;
@@ -148,50 +207,40 @@
     };
     for (int round = 0; round < kRounds; ++round) {
       const uint32_t channel = next(16), key = 40 + next(50);
-      timed([&] { MidiMessage(0x90 | channel | key << 8 | (1 + next(127)) << 16); });
+      log.Time("MidiMessage",
+               [&] { MidiMessage(0x90 | channel | key << 8 | (1 + next(127)) << 16); });
       switch (which) {
         case 0:  // messages and settings
-          timed([&] { MidiMessage(0x80 | channel | key << 8); });
-          timed([&] { SetVolume(next(100) / 100.0f); });
-          timed([&] { SetReverbGain(next(100) / 100.0f); });
-          timed([&] { SetReverbTime(static_cast<int32_t>(next(90))); });
-          timed([&] { MuteVolume(static_cast<int32_t>(next(2))); });
-          timed([&] { MuteReverb(static_cast<int32_t>(next(2))); });
+          log.Time("MidiMessage", [&] { MidiMessage(0x80 | channel | key << 8); });
+          log.Time("SetVolume", [&] { SetVolume(next(100) / 100.0f); });
+          log.Time("SetReverbGain", [&] { SetReverbGain(next(100) / 100.0f); });
+          log.Time("SetReverbTime", [&] { SetReverbTime(static_cast<int32_t>(next(90))); });
+          log.Time("MuteVolume", [&] { MuteVolume(static_cast<int32_t>(next(2))); });
+          log.Time("MuteReverb", [&] { MuteReverb(static_cast<int32_t>(next(2))); });
           break;
         case 1:  // the MIDI file
-          timed([&] { ReadMidiFile(song.c_str()); });
+          log.Time("ReadMidiFile", [&] { ReadMidiFile(song.c_str()); });
           break;
         case 2:  // the bank
           if (round % 8 == 0) {
-            timed([] { UnloadDls(); });
-            timed([] { LoadDls(); });
+            log.Time("UnloadDls", [] { UnloadDls(); });
+            log.Time("LoadDls", [] { LoadDls(); });
           }
           break;
-        default:  // the lifecycle and the getters
-          timed([&] {
-            switch (next(4)) {
-              case 0:
-                PausePlay();
-                break;
-              case 1:
-                StopMidi();
-                break;
-              case 2:
-                ClosePlay();
-                break;
-              default:
-                StartMidi();
-                break;
-            }
-          });
-          timed([] {
-            (void)GetVolume();
-            (void)GetReverbGain();
-            (void)GetReverbTime();
-            (void)GetMuteVolume();
-            (void)GetMuteReverb();
-          });
-          break;
+        default: {  // the lifecycle and the getters
+          const std::pair<const char*, QuaveloxVoidFn> lifecycle[] = {{"PausePlay", PausePlay},
+                                                                      {"StopMidi", StopMidi},
+                                                                      {"ClosePlay", ClosePlay},
+                                                                      {"StartMidi", StartMidi}};
+          const auto& [name, call] = lifecycle[next(4)];
+          log.Time(name, call);
+          log.Time("GetVolume", [] { (void)GetVolume(); });
+          log.Time("GetReverbGain", [] { (void)GetReverbGain(); });
+          log.Time("GetReverbTime", [] { (void)GetReverbTime(); });
+          log.Time("GetMuteVolume", [] { (void)GetMuteVolume(); });
+          log.Time("GetMuteReverb", [] { (void)GetMuteReverb(); });
+          break;
+        }
       }
     }
   };
@@ -202,12 +251,34 @@
     t.join();
   done = true;
   device.join();
+  watchdog.join();
   StopMidi();
+
+  std::map<std::string, CallLog::Tally> totals;
+  for (const CallLog& log : logs) {
+    for (const auto& [name, tally] : log.tallies()) {
+      CallLog::Tally& total = totals[name];
+      total.calls += tally.calls;
+      total.longestUs = std::max(total.longestUs, tally.longestUs);
+    }
+  }
   // A call that waited on another for more than a moment (a stall, a deadlock broken only by a
-  // timeout) shows here; a busy machine's scheduling stays far below it.
-  EXPECT_LT(longestUs.load(), 2000000);
-  std::printf("four host threads: %llu calls, the longest %.1f ms\n",
-              static_cast<unsigned long long>(calls.load()), longestUs.load() / 1000.0);
+  // timeout) shows here under its name; a busy machine's scheduling stays far below it.
+  CallLog::Tally all;
+  const char* slowest = kHostExports[0];
+  for (const char* name : kHostExports) {
+    const CallLog::Tally& total = totals[name];
+    EXPECT_GT(total.calls, 0u) << name << " was not called";
+    EXPECT_LT(total.longestUs, kLongestCallUs) << name;
+    all.calls += total.calls;
+    if (total.longestUs > all.longestUs) {
+      all.longestUs = total.longestUs;
+      slowest = name;
+    }
+  }
+  EXPECT_EQ(totals.size(), std::size(kHostExports)) << "a logged name is not in kHostExports";
+  std::printf("four host threads: %llu calls, the longest %.1f ms in %s\n",
+              static_cast<unsigned long long>(all.calls), all.longestUs / 1000.0, slowest);
 }
 
 }  // namespace
